The save schema text runs against whatever save file the saver finds, but the tests for that are thin. Only Player_Data and Save_Flags hold rows across the rerun, and only GPB_Roids is dropped and restored. A schema that emptied or misdeclared another table on a rerun would pass that test, and players would lose data. Check that each save table comes out of the schema text as expected, and comes back when missing while the others keep their rows. Also cover a complete save, a table with an older layout, and a table the schema does not know.

The schema text has a strict contract. The comment above the rerun test says it must be repeatable, must restore a missing table, and must never touch the rows of a table that is already there. The header that declares `saveSchemaText` says the same about the nineteen tables of the save file. That is a promise about every table, so I want the tests to hold it for every table.

The present test samples it instead. `RerunKeepsRowsAndRestoresMissingTables` runs the schema on an in-memory database, inserts one row into `Player_Data` and one into `Save_Flags`, drops `GPB_Roids`, and runs the schema again. It then checks the two rows and the layout of `GPB_Roids`. The other tables exist during the rerun but hold nothing, so nothing that happens to their contents can be noticed there.

Take a concrete mistake: the text for `PShip_WSpreads` becomes a `DROP TABLE IF EXISTS` followed by a `CREATE TABLE`. Both runs succeed, so the `SQLITE_OK` check passes. The count for `Vex` is 1, the total for `Player_Data` is 1, the flag value is 1, and `GPB_Roids` has its layout. The test is green, although each save would empty that table. The empty save file does not reveal it either, because a table created once from that text looks perfectly normal.

The cure is to let `kSaveTables` drive the schema tests as it already drives the empty-file tests. For each entry I fill every table, drop the one under test, rerun the text, and compare. The dropped table must be back, empty and with its expected columns, and every other table must hold exactly the rows it was given. With the mistaken `PShip_WSpreads` text, the 18 cases that drop some other table now fail, since each finds an empty list where three rows are expected. Only the case that drops `PShip_WSpreads` itself stays green.

I could keep the present test and insert rows into a few more tables by hand. That would only move the blind spot, and a table added later would have to be remembered in a second place. Deriving the rows from the layout means a new entry in `kSaveTables` brings its own rows and its own cases. The generic cases also cover what the handwritten scenario checks: when `GPB_Roids` is dropped, the rows of `Player_Data` and `Save_Flags` are compared in full. The old scenario can therefore give way to them, and `expectedLayout`, which looks a layout up by name, is no longer needed because the parameter carries the layout.

The rows need values that reveal misplacement. An integer column gets its position counted from 1, a real column gets that position plus a half, and a text column gets its own name. For a layout of an integer, a text and an integer column named `ID`, `Flag_Name` and `Flag_Value`, the row is 1, `'Flag_Name'`, 3. I insert it without a column list, so the values go in by position, which is how the readers take them out according to the comment at the top of the file.

I insert that row twice and add one made only of NULLs. The `table_info` loop looks at NOT NULL, defaults and the primary key, but it would not show a restriction of another kind. Storing a repeated row and an empty row tests directly that the table refuses neither. It also makes the comparison sensitive to a rerun that removes duplicates, which a single row could never show.

To compare, I read each value back in the form of the SQL literal that would store it. An integer 3 reads as `3`, a real as `3.5`, a text in single quotes, and a missing value as `NULL`. The existing `columnText` turns NULL into an empty string, which is fine for pragma output but would blur NULL and empty text here. The storage class has to be asked for before the text, because SQLite may convert the value when the text is requested. The expected rows and the inserted literals are then the same strings, so there is no second table of expectations to maintain.

Row order must be fixed as well, so the rows are read in `rowid` order. That requires the tables to have a `rowid`, and a table can lack one only when it declares a primary key, which the present checks already rule out. The row query also reports any ending other than `SQLITE_DONE`. Without that, a query that broke off midway would look like a short but valid result.

The tables created by the schema text deserve the same scrutiny as those in the empty file: no constraints, the exact layout, and no rows. That check now sits inside the body of the empty-file test, so I move it into a function that both suites call, with all its expectations intact. The count of `sqlite_master` entries gets the same treatment, so the text is also held to creating nothing besides the save tables.

A complete save deserves its own case, because it is probably the most common situation when the saver runs. With no table missing, the rerun should change nothing at all. I compare the `sqlite_master` entries, including their SQL, before and after two more runs, and then the rows of every table. Two reruns rather than one also catch a text that only behaves on the first repetition.

A table with an older layout is the less obvious case. If a save has a `Save_Flags` with only `ID` and `Flag_Name`, holding the row 0 and `'PSInv'`, then `CREATE TABLE IF NOT EXISTS` leaves it with two columns and that row. I pin this down because it follows from the header's promise to leave existing tables alone, and because it has a consequence worth knowing: a column added to the schema does not reach saves that already have the table. The same test checks that the remaining tables are still created around it.

The last situation is a table that the schema does not know at all. It should keep its row, and the database should then hold one object more than `kSaveTables` has entries. This guards against a text that clears the file before rebuilding it, which would still satisfy a test that looked only at the known tables.

The rest is upkeep. `runSchema` already runs inserts and a drop as well as the schema, and it now runs the generated rows too, so `runSql` is a more honest name. Opening the in-memory database moves into one small function, since several tests need it. The name generator for the parameterized suites becomes shared, so a failing case still names its table. The comment on `kSaveTables` has to mention the additional cases for each entry, and the overview comment has to describe the new use of the in-memory databases. Nothing outside the tests changes, and every expectation follows from the `IF NOT EXISTS` contract.

@@ -18,9 +18,10 @@
 // Holds the expected layout of the save tables once, in `kSaveTables`, and compares two things
 // with it: the empty save file made by the build and the schema text that creates tables. The
 // empty file is opened read-only and checked table by table, then for anything extra. The schema
-// text is run on an in-memory database, where rows can be added and tables dropped freely. Small
-// owners close connections and finalize statements, and the query helpers turn failures into
-// values that no test expects.
+// text is run on in-memory databases, where rows can be added and tables dropped freely: its
+// tables get the same checks as those of the file, and each of them in turn goes missing from a
+// save whose other tables hold rows. Small owners close connections and finalize statements, and
+// the query helpers report a failure or turn it into a value that no test expects.
 struct ColumnLayout {
     std::string name;
     std::string type;
@@ -60,8 +61,9 @@
     return {name, "TEXT"};
 }
 
-// Each entry becomes one test case, and the number of entries is also the number of objects the
-// empty file may hold, so a new save table has to be added here. Similar tables differ in
+// Each entry becomes one test case for the empty file and two for the schema text. The number of
+// entries is also the number of objects the empty file may hold and the schema text may create,
+// so a new save table has to be added here. Similar tables differ in
 // position: `Spread_ID` is column 2 in `PShip_WSpreads` but column 3 in `PWShip_WSpreads`, where
 // `WID` comes before it.
 const std::vector<TableLayout> kSaveTables = {
@@ -157,6 +159,11 @@
     return result == SQLITE_OK ? std::move(owner) : Connection();
 }
 
+// The in-memory database vanishes with its connection, so no file needs cleaning up.
+Connection openScratchDatabase() {
+    return openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+}
+
 Statement prepare(sqlite3* db, const std::string& sql) {
     sqlite3_stmt* statement = nullptr;
     // SQL that does not compile is reported here and leaves `statement` null, so callers get an
@@ -171,6 +178,41 @@
     // the string, because the pointer is good only until the statement moves on or is finalized.
     const unsigned char* text = sqlite3_column_text(statement, position);
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The value as the SQL literal that would store it: 3, 3.5, 'text' or NULL. Unlike the bare text,
+// this keeps a number apart from the same digits stored as text, and NULL apart from "".
+std::string columnLiteral(sqlite3_stmt* statement, int position) {
+    // The storage class has to be read first, since asking for the text may convert the value.
+    const int storageClass = sqlite3_column_type(statement, position);
+    if (storageClass == SQLITE_NULL) {
+        return "NULL";
+    }
+    const std::string text = columnText(statement, position);
+    return storageClass == SQLITE_TEXT ? "'" + text + "'" : text;
+}
+
+// One literal per column, in column order.
+using Row = std::vector<std::string>;
+
+std::vector<Row> queryRows(sqlite3* db, const std::string& sql) {
+    std::vector<Row> rows;
+    Statement statement = prepare(db, sql);
+    if (!statement) {
+        return rows;
+    }
+    int result = sqlite3_step(statement.get());
+    while (result == SQLITE_ROW) {
+        Row row;
+        for (int position = 0; position < sqlite3_column_count(statement.get()); ++position) {
+            row.push_back(columnLiteral(statement.get(), position));
+        }
+        rows.push_back(row);
+        result = sqlite3_step(statement.get());
+    }
+    // A query that breaks off midway would otherwise pass for one with fewer rows.
+    EXPECT_EQ(result, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    return rows;
 }
 
 // A first-column whole number, e.g. a row count; -1 when the query fails.
@@ -215,16 +257,27 @@
     return layout;
 }
 
-std::vector<ColumnLayout> expectedLayout(const std::string& table) {
-    for (const TableLayout& candidate : kSaveTables) {
-        if (candidate.name == table) {
-            return candidate.columns;
-        }
-    }
-    // The failure must be recorded here: for a misspelt name `layoutOf` would return an empty list
-    // too, and two empty lists would compare equal.
-    ADD_FAILURE() << "no layout for " << table;
-    return {};
+// What a save table must look like before anything is stored in it, whether it comes from the
+// empty save file or straight from the schema text.
+void expectPlainEmptyTable(sqlite3* db, const TableLayout& table) {
+    // A constraint could make SQLite refuse rows, so none is accepted. This loop runs zero times
+    // for a missing table; the layout comparison after it catches that case.
+    for (const ColumnInfo& column : tableInfo(db, table.name)) {
+        EXPECT_FALSE(column.notNull) << table.name << '.' << column.layout.name;
+        EXPECT_FALSE(column.hasDefault) << table.name << '.' << column.layout.name;
+        EXPECT_EQ(column.primaryKeyPosition, 0) << table.name << '.' << column.layout.name;
+    }
+    EXPECT_EQ(layoutOf(db, table.name), table.columns) << table.name;
+
+    // A missing table gives -1 here, so 0 means the table is present and empty.
+    EXPECT_EQ(queryNumber(db, "SELECT COUNT(*) FROM " + table.name), 0) << table.name;
+}
+
+// `sqlite_master` lists indexes, views and triggers besides tables, so a total equal to the 19
+// expected tables leaves no room for any of them. The cast avoids comparing signed with unsigned.
+void expectOnlySaveTables(sqlite3* db) {
+    EXPECT_EQ(queryNumber(db, "SELECT COUNT(*) FROM sqlite_master"),
+              static_cast<long long>(kSaveTables.size()));
 }
 
 std::string readSchemaText() {
@@ -239,15 +292,53 @@
     return text.str();
 }
 
-void runSchema(sqlite3* db, const std::string& schema) {
+void runSql(sqlite3* db, const std::string& sql) {
     char* error = nullptr;
     // Runs the statements one after another and stops at the first that fails; those before it
     // stay in effect unless the text opened a transaction.
-    const int result = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error);
+    const int result = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     EXPECT_EQ(result, SQLITE_OK) << (error ? error : "");
     // The message is allocated by SQLite, so SQLite must free it; a null pointer is accepted when
     // there was no error.
     sqlite3_free(error);
+}
+
+// Rows for any save table, made from its layout. Each value tells its column, by position or by
+// name, so a value that ends up in another column shows. The filled row comes twice and is
+// followed by one of NULLs only: a save table has to take both.
+std::vector<Row> sampleRows(const TableLayout& table) {
+    Row filled;
+    int position = 0;
+    for (const ColumnLayout& column : table.columns) {
+        ++position;
+        if (column.type == "TEXT") {
+            filled.push_back("'" + column.name + "'");
+        } else if (column.type == "REAL") {
+            // The half is exact in binary, so the number reads back as it was written.
+            filled.push_back(std::to_string(position) + ".5");
+        } else {
+            filled.push_back(std::to_string(position));
+        }
+    }
+    return {filled, filled, Row(table.columns.size(), "NULL")};
+}
+
+// Names no columns, so the values go in by position, the way the readers take them out.
+void insertSampleRows(sqlite3* db, const TableLayout& table) {
+    std::string sql;
+    for (const Row& row : sampleRows(table)) {
+        std::string values;
+        for (const std::string& literal : row) {
+            values += (values.empty() ? "" : ", ") + literal;
+        }
+        sql += "INSERT INTO " + table.name + " VALUES (" + values + ");";
+    }
+    runSql(db, sql);
+}
+
+// In the order of insertion.
+std::vector<Row> storedRows(sqlite3* db, const std::string& table) {
+    return queryRows(db, "SELECT * FROM " + table + " ORDER BY rowid");
 }
 
 class EmptySaveFileTable : public testing::TestWithParam<TableLayout> {
@@ -258,60 +349,125 @@
 };
 
 TEST_P(EmptySaveFileTable, HasExactlyItsColumnsInOrderWithoutConstraintsAndNoRows) {
-    const TableLayout& table = GetParam();
-    ASSERT_TRUE(db);
-
-    // A constraint could make SQLite refuse rows, so none is accepted. This loop runs zero times
-    // for a missing table; the layout comparison after it catches that case.
-    for (const ColumnInfo& column : tableInfo(db.get(), table.name)) {
-        EXPECT_FALSE(column.notNull) << table.name << '.' << column.layout.name;
-        EXPECT_FALSE(column.hasDefault) << table.name << '.' << column.layout.name;
-        EXPECT_EQ(column.primaryKeyPosition, 0) << table.name << '.' << column.layout.name;
-    }
-    EXPECT_EQ(layoutOf(db.get(), table.name), table.columns);
-
-    // A missing table gives -1 here, so 0 means the table is present and empty.
-    EXPECT_EQ(queryNumber(db.get(), "SELECT COUNT(*) FROM " + table.name), 0);
+    ASSERT_TRUE(db);
+    expectPlainEmptyTable(db.get(), GetParam());
 }
 
 // Table names hold just letters and underscores, so they can serve directly as test names, and a
 // failure names its table.
-INSTANTIATE_TEST_SUITE_P(SaveTables, EmptySaveFileTable, testing::ValuesIn(kSaveTables),
-                         [](const testing::TestParamInfo<TableLayout>& info) { return info.param.name; });
+std::string tableTestName(const testing::TestParamInfo<TableLayout>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveTables, EmptySaveFileTable, testing::ValuesIn(kSaveTables), tableTestName);
 
 TEST(EmptySaveFile, HoldsOnlyTheSaveTables) {
     Connection db = openDatabase(HB_EMPTY_SAVE_DB, SQLITE_OPEN_READONLY);
     ASSERT_TRUE(db);
-    // `sqlite_master` lists indexes, views and triggers besides tables, so a total equal to the 19
-    // expected tables leaves no room for any of them. The cast avoids comparing signed with
-    // unsigned.
-    EXPECT_EQ(queryNumber(db.get(), "SELECT COUNT(*) FROM sqlite_master"),
-              static_cast<long long>(kSaveTables.size()));
+    expectOnlySaveTables(db.get());
 }
 
 // The saver runs the schema against whatever save file it finds: the text must be repeatable, must
 // restore a missing table, and must never touch the rows of a table that is already there.
-TEST(SaveSchemaText, RerunKeepsRowsAndRestoresMissingTables) {
+class SaveSchemaTextTable : public testing::TestWithParam<TableLayout> {
+  protected:
     const std::string schema = readSchemaText();
-    // The in-memory database vanishes with its connection, so no file needs cleaning up.
-    Connection db = openDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    ASSERT_TRUE(db);
-
-    runSchema(db.get(), schema);
-    // Sets up both situations for the rerun at once: two tables holding rows and one table gone.
-    runSchema(db.get(),
-              "INSERT INTO Player_Data (ID, Name) VALUES (1, 'Vex');"
-              "INSERT INTO Save_Flags (ID, Flag_Name, Flag_Value) VALUES (0, 'PSInv', 1);"
-              "DROP TABLE GPB_Roids;");
-    runSchema(db.get(), schema);
-
-    EXPECT_EQ(queryNumber(db.get(), "SELECT COUNT(*) FROM Player_Data WHERE ID = 1 AND Name = 'Vex'"), 1);
-    // The check above shows that the row survived; this total shows that the rerun added none
-    // beside it.
-    EXPECT_EQ(queryNumber(db.get(), "SELECT COUNT(*) FROM Player_Data"), 1);
-    EXPECT_EQ(queryNumber(db.get(), "SELECT Flag_Value FROM Save_Flags WHERE Flag_Name = 'PSInv'"), 1);
+    Connection db = openScratchDatabase();
+};
+
+TEST_P(SaveSchemaTextTable, IsCreatedWithExactlyItsColumnsInOrderWithoutConstraintsAndNoRows) {
+    ASSERT_TRUE(db);
+    runSql(db.get(), schema);
+    expectPlainEmptyTable(db.get(), GetParam());
+}
+
+TEST_P(SaveSchemaTextTable, ComesBackEmptyWhileTheOtherTablesKeepTheirRows) {
+    const TableLayout& missing = GetParam();
+    ASSERT_TRUE(db);
+
+    runSql(db.get(), schema);
+    for (const TableLayout& table : kSaveTables) {
+        insertSampleRows(db.get(), table);
+    }
+    runSql(db.get(), "DROP TABLE " + missing.name);
+    runSql(db.get(), schema);
+
     // The restored table must have its full column list in order, not merely exist.
-    EXPECT_EQ(layoutOf(db.get(), "GPB_Roids"), expectedLayout("GPB_Roids"));
+    expectPlainEmptyTable(db.get(), missing);
+    expectOnlySaveTables(db.get());
+    // Whole row lists are compared, so a lost, changed or added row fails alike.
+    for (const TableLayout& table : kSaveTables) {
+        if (table.name != missing.name) {
+            EXPECT_EQ(storedRows(db.get(), table.name), sampleRows(table)) << table.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveTables, SaveSchemaTextTable, testing::ValuesIn(kSaveTables), tableTestName);
+
+TEST(SaveSchemaText, CreatesOnlyTheSaveTables) {
+    Connection db = openScratchDatabase();
+    ASSERT_TRUE(db);
+    runSql(db.get(), readSchemaText());
+    expectOnlySaveTables(db.get());
+}
+
+TEST(SaveSchemaText, RerunOnACompleteSaveChangesNothing) {
+    const std::string schema = readSchemaText();
+    const std::string listObjects = "SELECT type, name, sql FROM sqlite_master ORDER BY name";
+    Connection db = openScratchDatabase();
+    ASSERT_TRUE(db);
+
+    runSql(db.get(), schema);
+    for (const TableLayout& table : kSaveTables) {
+        insertSampleRows(db.get(), table);
+    }
+    const std::vector<Row> objectsBefore = queryRows(db.get(), listObjects);
+    runSql(db.get(), schema);
+    runSql(db.get(), schema);
+
+    EXPECT_EQ(queryRows(db.get(), listObjects), objectsBefore);
+    for (const TableLayout& table : kSaveTables) {
+        EXPECT_EQ(storedRows(db.get(), table.name), sampleRows(table)) << table.name;
+    }
+}
+
+// The text only adds whole tables: a column new to the schema does not reach a save that already
+// has the table, and the rows stored there stay readable as they were.
+TEST(SaveSchemaText, LeavesATableWithAnOlderLayoutAsItIs) {
+    const std::vector<ColumnLayout> olderLayout = {I("ID"), T("Flag_Name")};
+    const Row olderRow = {"0", "'PSInv'"};
+    Connection db = openScratchDatabase();
+    ASSERT_TRUE(db);
+
+    runSql(db.get(),
+           "CREATE TABLE Save_Flags (ID INTEGER, Flag_Name TEXT);"
+           "INSERT INTO Save_Flags VALUES (0, 'PSInv');");
+    runSql(db.get(), readSchemaText());
+
+    EXPECT_EQ(layoutOf(db.get(), "Save_Flags"), olderLayout);
+    EXPECT_EQ(storedRows(db.get(), "Save_Flags"), std::vector<Row>{olderRow});
+    for (const TableLayout& table : kSaveTables) {
+        if (table.name != "Save_Flags") {
+            expectPlainEmptyTable(db.get(), table);
+        }
+    }
+}
+
+TEST(SaveSchemaText, LeavesATableItDoesNotKnowAlone) {
+    const Row unknownRow = {"7", "'kept'"};
+    Connection db = openScratchDatabase();
+    ASSERT_TRUE(db);
+
+    runSql(db.get(),
+           "CREATE TABLE Unknown_Table (ID INTEGER, Note TEXT);"
+           "INSERT INTO Unknown_Table VALUES (7, 'kept');");
+    runSql(db.get(), readSchemaText());
+
+    EXPECT_EQ(storedRows(db.get(), "Unknown_Table"), std::vector<Row>{unknownRow});
+    // The save tables are created beside it, which makes one object more than they are.
+    EXPECT_EQ(queryNumber(db.get(), "SELECT COUNT(*) FROM sqlite_master"),
+              static_cast<long long>(kSaveTables.size()) + 1);
 }
 
 // The game creates missing tables from the text built into it: it must be the schema file's own.
